The upgrade dialog describes a firmware image twice: in the info line under the file name and in the question the operator must confirm. Each place works out for itself how the hardware, device and software versions read, when they become dashes, when the tail is mentioned and how the SHA-256 is written. A later change to one of them can easily miss the other, and the operator would then confirm something different from what the info line says. Please have these shared details worded in one place. Both texts must read exactly as they do today.

Both `showImageInfo` and `confirmImage` turn a `FirmwareImage` and its hash into labelled text. Each computes its own `two` flag from `image.format == FirmwareFormat::Format2`, and each applies it three times to choose between `versionText` and a dash. Each then tests `image.tailBytes > 0` before it mentions the tail, and each formats the SHA-256 with `toHex()`. The rules are the same in both functions, but nothing in the code ties them together.

That matters because the two texts describe the same image at the same moment. `confirmImage` stores the image and the hash in `infoImage_` and `infoSha256_`, calls `showImageInfo`, and then builds the question from its own arguments. If someone changes how a missing version reads in one function only, the info line and the question disagree just when the operator has to decide. The present output is correct, so this is a maintenance weakness and not a wrong result.

The two texts are not identical as a whole, so I don't want one function that builds both. The question starts with the file name, puts the file size on the same line as the module count, and ends with an empty line, the device count and `M_Up_AskSure`. The info line has none of these and shows the module count alone. A single builder would need a flag for each difference and would be harder to read than the duplication. What the two texts really share is two runs of entries: the three versions before the module count, and the optional tail with the SHA-256 after it.

I therefore add two small helpers next to `versionText`, each returning a `QStringList`. `versionLines` gives the three version entries, and `tailAndHashLines` gives the tail entry, when there is one, followed by the hash. Each caller keeps its own module entry between them and its own separator, two spaces for the info line and `\r\n` for the question. Free functions are enough because they need only the image and the hash, so the class declaration stays as it is. I could also push the format test into `versionText`, but then the three labels and the tail rule would still be written twice.

A format 2 image shows that nothing moves. Take `hardVersion` "H1", an empty `deviceVersion`, `softVersion` "S2", `moduleNum` 3 and `tailBytes` 256. The present lines of `showImageInfo` give entries with the values H1, a dash, S2, 3, 256 and the hash, in that order. With the helpers, `versionLines` yields H1, a dash and S2, the caller appends 3, and `tailAndHashLines` yields 256 and the hash. The joined string is the same. In the question the same values sit between the file name and the empty line, and the module entry also carries the file size.

The other case is a format 1 image with `moduleNum` 2 and `tailBytes` 0. Today both functions show three dashes and leave the tail out, so the module entry is followed directly by the SHA-256. The new code does the same, because `versionLines` keeps the explicit format test and `tailAndHashLines` keeps the `> 0` comparison. I keep the format test even though the version fields of a format 1 image are probably empty, in which case `versionText` would produce a dash anyway. Dropping the test would make the output depend on how the parser fills those fields.

The labels are still read each time a text is built, since the helpers hold no state and take the `M_Up_` texts when they are called. A language switch that runs `showImageInfo` again therefore words the info line anew as before. The comments about the dashes and about the tail bytes staying at home move to the helpers, where those rules now live.

A test should pin the info line and the question for a format 2 image that has an empty version text and a tail, and for a format 1 image without a tail. It should compare the complete strings, because the order of the entries and the separators are what a slip here would disturb. It is also worth checking that the version, tail and SHA-256 entries are equal in both texts.

@@ -65,6 +65,28 @@
 QString versionText(const QByteArray &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(text);
+}
+
+// The three version entries, the same in the info line and in the question. Version texts are taken
+// from a Format2 image; for another format the three versions show as dashes.
+QStringList versionLines(const FirmwareImage &image)
+{
+    const bool two = image.format == FirmwareFormat::Format2;
+    const auto shown = [two](const QByteArray &text) { return two ? versionText(text) : QStringLiteral("-"); };
+    return {labelled(M_Up_HardVersion, shown(image.hardVersion)),
+            labelled(M_Up_DeviceVersion, shown(image.deviceVersion)),
+            labelled(M_Up_SoftVersion, shown(image.softVersion))};
+}
+
+// The entries after the module count, again the same in both texts. Bytes after the last module
+// stay at home; the operator sees how many, if there are any.
+QStringList tailAndHashLines(const FirmwareImage &image, const QByteArray &sha256)
+{
+    QStringList lines;
+    if (image.tailBytes > 0)
+        lines << labelled(M_Up_Tail, QString::number(image.tailBytes));
+    lines << labelled(QStringLiteral("SHA-256"), QString::fromLatin1(sha256.toHex()));
+    return lines;
 }
 
 } // namespace
@@ -291,18 +313,9 @@
         ui->imageInfo->clear();
         return;
     }
-    const FirmwareImage &image = infoImage_;
-    // Version texts are taken from a Format2 image; for another format the three versions show as
-    // dashes.
-    const bool two = image.format == FirmwareFormat::Format2;
-    QStringList summary{
-        labelled(M_Up_HardVersion, two ? versionText(image.hardVersion) : QStringLiteral("-")),
-        labelled(M_Up_DeviceVersion, two ? versionText(image.deviceVersion) : QStringLiteral("-")),
-        labelled(M_Up_SoftVersion, two ? versionText(image.softVersion) : QStringLiteral("-")),
-        labelled(M_Up_Modules, QString::number(image.moduleNum))};
-    if (image.tailBytes > 0)
-        summary << labelled(M_Up_Tail, QString::number(image.tailBytes));
-    summary << labelled(QStringLiteral("SHA-256"), QString::fromLatin1(infoSha256_.toHex()));
+    QStringList summary = versionLines(infoImage_);
+    summary << labelled(M_Up_Modules, QString::number(infoImage_.moduleNum))
+            << tailAndHashLines(infoImage_, infoSha256_);
     ui->imageInfo->setText(summary.join(QStringLiteral("  ")));
 }
 
@@ -313,18 +326,11 @@
     infoImage_ = image;
     infoSha256_ = sha256;
     showImageInfo();
-    const bool two = image.format == FirmwareFormat::Format2;
-    const QString hard = two ? versionText(image.hardVersion) : QStringLiteral("-");
-    const QString device = two ? versionText(image.deviceVersion) : QStringLiteral("-");
-    const QString soft = two ? versionText(image.softVersion) : QStringLiteral("-");
-    // Bytes after the last module stay at home; the operator sees how many.
-    QStringList lines{labelled(M_Up_File, QFileInfo(imagePath_).fileName()), labelled(M_Up_HardVersion, hard),
-                      labelled(M_Up_DeviceVersion, device), labelled(M_Up_SoftVersion, soft),
-                      labelled(M_Up_Modules, QString::number(image.moduleNum)) + QStringLiteral(", ")
-                          + labelled(M_Up_FileSize, QString::number(image.fileSize))};
-    if (image.tailBytes > 0)
-        lines << labelled(M_Up_Tail, QString::number(image.tailBytes));
-    lines << labelled(QStringLiteral("SHA-256"), QString::fromLatin1(sha256.toHex())) << QString()
+    QStringList lines{labelled(M_Up_File, QFileInfo(imagePath_).fileName())};
+    lines << versionLines(image)
+          << labelled(M_Up_Modules, QString::number(image.moduleNum)) + QStringLiteral(", ")
+                 + labelled(M_Up_FileSize, QString::number(image.fileSize))
+          << tailAndHashLines(image, sha256) << QString()
           << labelled(M_Up_AskDevices, QString::number(rows_.size())) << M_Up_AskSure;
     const QString question = lines.join(QStringLiteral("\r\n"));
     return askYesNo(question, this);
